When `corvane_pixel_format_of` or `corvane_pixel_format_at` finds no format, the last error only says that the code or index does not exist. `corvane_last_error` promises the remedy if there is one, and for common mix-ups there is. The sentence should go on to say so when a code is 0, has its bytes in reverse order, differs from a known code only in upper and lower case, or is really an index, and when an index is really a code. The calls should still fail with -1, and the present wording up to that point should stay.

Both lookups end in one flat sentence when they find nothing. `corvane_pixel_format_of` throws a `UsageFailure` saying that the host has no pixel format of that hexadecimal code, and `corvane_pixel_format_at` throws one giving the index and the number of formats. Both are true, but neither helps a caller who has made a typical mistake. The interface describes `corvane_last_error` as a sentence that names the remedy if there is one, and here a remedy can often be worked out from the number alone.

The number is easy to get wrong because a code is four characters with the first in the lowest byte. A program that keeps its four-character codes with the first character in the highest byte passes 0x62677261 for `bgra`, while the host's code is 0x61726762. Today the answer to 0x79757932, which is `yuy2` in that order, is "The host has no pixel format 0x79757932.", and the caller has to work out the byte order alone. With the new lines the sentence continues with "; with its bytes reversed it is 0x32797579, YUYV_422_8u_601 (yuy2)".

Letter case is the second trap. The host distinguishes `vuya` from `VUYA`, and its code for the common packed 4:2:2 layout is the lower-case `yuy2`, whereas other programs often write it in capitals. `YUY2` is 0x32595559 and gets only the flat sentence today. It will end in "; but for upper and lower case it is YUYV_422_8u_601 (yuy2)". Several formats can share the same letters: `BGRA` fits both `bgra` and `BGra`, so I collect every match and join them with "or" instead of choosing one for the caller.

The two functions also take plain integers that are easily swapped. A `uint32_t` code converts silently to the `size_t` index, and a small literal index is accepted as a code. Passing 0x61726762 to `corvane_pixel_format_at` now gives "There is no pixel format 1634887522; there are 48.", and it will add that 0x61726762 is the code of BGRA_4444_8u for `corvane_pixel_format_of`. In the other direction, code 1 will be explained as the index of the table's row 1, with that row's name.

Zero needs its own answer. A clip reports 0 as `delivered_format` if it can have no frames, and both the C example and the GStreamer binding pass that member straight to `corvane_pixel_format_of`. So a zero most likely comes from there and not from an index, although 0 is a valid index, too. I therefore test for it first and say that, as a delivered format, 0 means that no frame can be made. Without that order the sentence would point to the first row of the table, which misleads in the likelier case.

I considered accepting a reversed or differently cased code and filling the structure anyway. That would turn a failure into a success and hide the mistake until the same code reaches another call that does not forgive it. Since case is meaningful to the host, folding it could also select the wrong sample type or matrix. A hint in the failure keeps the lookup exact, and the caller decides. The return value stays -1, and the caller's structure is still not touched, because `Hand` comes after the throw.

The hints are built in two helpers in the unnamed namespace, each returning a clause that goes in before the final full stop, or an empty string. With an empty string the sentence is exactly what it is today, and with a hint everything up to the clause is the same. That matters because the interface's tests look for "There is no pixel format 48" and "0x00000001" in these failures. Putting the clause inside the sentence, not after it, also keeps the promise that the error is one sentence.

Two details need care. An index may be wider than 32 bits, and `FindPixelFormat` takes a 32-bit code, so a plain conversion could match on the low half of a large index; `std::in_range` excludes that. For case, I change only bytes from `A` to `Z`, because setting bit 0x20 in every byte would make a control character such as 0x12 equal to the digit 2. `std::tolower` depends on the locale, so I avoid it. Reversing the bytes is written out with shifts, since `std::byteswap` needs C++23 and the build is probably at C++20.

One combination gets no hint of its own: a code that is both reversed and in the wrong case gets the flat sentence, unless its letters in the order they have also match a format but for case. Guessing across two mistakes at once makes the hint less certain, and I prefer silence to a weak guess. The extra work is at most one more lookup and one pass over a small table, only on the failure path, and any exception from building the text still ends in `Call`, as the present `fmt::format` does.

Tests should pin down a case for each clause: 0, 0x79757932, 0x32595559 and 1 for `corvane_pixel_format_of`, and 0x61726762 for `corvane_pixel_format_at`. `BGRA` should name both of its matches. An index of 0x161726762 should get no hint where `size_t` has 64 bits, and a code that resembles nothing, such as 0xFFFFFFFF, should give the present sentence unchanged. Each of them should also check that the result is -1.

@@ -3,9 +3,13 @@
  * row of the host's pixel format table into the public structure, using the raster flags to choose
  * the color and alpha kinds. `Hand` copies that structure into the caller's versioned one. A frame
  * handle owns an engine `Frame`, and `corvane_frame_get_info` exposes its pixels as a single
- * plane.
+ * plane. When a format is not found, `HintForCode` and `HintForIndex` complete the sentence of the
+ * failure with what the caller probably meant; the lookup itself stays exact.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Calls.h"
 #include "Handles.h"
@@ -49,6 +53,52 @@
     return full;
 }
 
+std::uint32_t Reversed(std::uint32_t code) {
+    return (code >> 24) | ((code >> 8) & 0xFF00) | ((code << 8) & 0xFF0000) | (code << 24);
+}
+
+std::uint32_t Lowered(std::uint32_t code) {
+    // Only the bytes from `A` to `Z` change; digits and anything unprintable stay as they are.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character >= 'A' && character <= 'Z') code |= std::uint32_t{0x20} << shift;
+    }
+    return code;
+}
+
+// A clause for the end of the sentence that says that there is no format `code`; empty if the code
+// resembles nothing.
+std::string HintForCode(std::uint32_t code) {
+    // 0 is also an index, but more likely it is the `delivered_format` of a clip without frames.
+    if (code == 0) return "; as a delivered format, 0 means that no frame can be made";
+    // The host has the first character in the lowest byte, other programs in the highest.
+    if (const PixelFormatRow* const row = FindPixelFormat(Reversed(code)))
+        return fmt::format("; with its bytes reversed it is {}, {}", PixelFormatHex(row->code),
+                           PixelFormatWords(row->code));
+    const auto table = PixelFormatTable();
+    if (code < table.size())
+        return fmt::format("; {} is the index of {} for corvane_pixel_format_at", code,
+                           PixelFormatWords(table[code].code));
+    // Several formats can have the same letters, as `bgra` and `BGra` do: all of them are named.
+    std::string similar;
+    for (const PixelFormatRow& row : table) {
+        if (Lowered(row.code) != Lowered(code)) continue;
+        similar += similar.empty() ? "; but for upper and lower case it is " : " or ";
+        similar += PixelFormatWords(row.code);
+    }
+    return similar;
+}
+
+// The same for an index that is too large: it may be a code.
+std::string HintForIndex(size_t index) {
+    // An index of more than 32 bits is no code, even if its low half is one.
+    if (!std::in_range<std::uint32_t>(index)) return {};
+    const PixelFormatRow* const row = FindPixelFormat(static_cast<std::uint32_t>(index));
+    if (row == nullptr) return {};
+    return fmt::format(", and {} is the code of {} for corvane_pixel_format_of", PixelFormatHex(row->code),
+                       PixelFormatWords(row->code));
+}
+
 } // namespace
 
 size_t corvane_pixel_format_count(void) {
@@ -61,8 +111,8 @@
         // Valid indices run from 0 to size - 1. With 20 formats, index 20 fails, and the sentence
         // names both numbers.
         if (index >= table.size())
-            throw UsageFailure(
-                fmt::format("There is no pixel format {}; there are {}.", index, table.size()));
+            throw UsageFailure(fmt::format("There is no pixel format {}; there are {}{}.", index,
+                                           table.size(), HintForIndex(index)));
         bindings::Hand(DescriptionOf(table[index]), Given(format, "corvane_pixel_format_at", "the format"));
         return 0;
     });
@@ -72,7 +122,8 @@
     return Call(-1, [&] {
         const PixelFormatRow* const row = FindPixelFormat(code);
         if (row == nullptr)
-            throw UsageFailure(fmt::format("The host has no pixel format {}.", PixelFormatHex(code)));
+            throw UsageFailure(fmt::format("The host has no pixel format {}{}.", PixelFormatHex(code),
+                                           HintForCode(code)));
         bindings::Hand(DescriptionOf(*row), Given(format, "corvane_pixel_format_of", "the format"));
         return 0;
     });
